When a pool is refused for lack of space, the figures are rounded down, so a small shortfall looks like none, and an unreadable free space is reported as 0 MiB free. The operator should be told how much more room is needed, or that the free space is unknown.

The refusal in D3ODivCheckRestoreTargets is decided in bytes, but figures is written through Mib, which shifts right by 20 and so drops any part of a MiB. The operator must subtract the numbers to learn how much to free, and that result can be too small or even zero. Also, room starts at 0, and when the first D3ODivPoolRoom call returns false, fits is false and the text still prints room as if it had been measured.

Take takes = 1074266112 bytes (1024.5 MiB), need.freed = 0 and room = 1073741824 bytes. Today the text says that the restore takes 1024 MiB and that 1024 MiB are free above the reserve, which does not explain the refusal. With the shortfall computed in bytes, 524288 bytes are missing, and rounding up gives "1 MiB more are needed". If the first call fails instead, today's text says 0 MiB are free, whereas the new one says that the free space is unknown and gives no shortfall.

I leave Mib alone, because rounding down suits the other figures, and put a rounding-up companion beside it for the shortfall only. Rounding every figure up would overstate the free space. The result of the first D3ODivPoolRoom call has to be kept by itself, since a false fits does not tell "too little" from "unknown". A special value of room would mix the two again. The condition for fits stays the same, including the second look with refresh set to true.

When the first figure is known and fits is false, takes - need.freed is greater than that figure. If the second call succeeds, the same comparison has failed against the new one. If it fails, room keeps the first figure, because D3ODivPoolRoom sets it only on success. The shortfall is therefore positive in both cases. The longest text, with 13-digit MiB figures, still fits the 256 bytes of figures. A test should pin down a shortfall below one MiB, one of exactly a whole number of MiB, which must not gain an extra one, and a pool whose free space cannot be read.

@@ -131,6 +131,9 @@
 int64_t Sum(int64_t a, int64_t b) { return b > INT64_MAX - a ? INT64_MAX : a + b; }
 
 long long Mib(int64_t bytes) { return static_cast<long long>(bytes >> 20); }
+
+// As Mib, rounded up: for room that is lacking, which is never told smaller than it is.
+long long MibUp(int64_t bytes) { return Mib(bytes) + (bytes % (1 << 20) != 0 ? 1 : 0); }
 
 // The size of the block device rdev, 0 when unknown.
 int64_t DeviceBytes(dev_t rdev) {
@@ -347,15 +350,21 @@
     int64_t room = 0;
     // A figure that says no is taken again after a refresh: the last one may date from
     // a file system full at the time (a failed restore's undo), freed since.
-    const bool fits = D3ODivPoolRoom(intf, origin, false, &room) &&
+    const bool known = D3ODivPoolRoom(intf, origin, false, &room);
+    const bool fits = known &&
                       (takes - need.freed <= room ||
                        (D3ODivPoolRoom(intf, origin, true, &room) && takes - need.freed <= room));
     if (!fits) {
+      // A room never read is no 0 MiB, and tells no shortfall.
+      const std::string free_room =
+          known ? std::to_string(Mib(room)) + " MiB are free above the reserve, " +
+                      std::to_string(MibUp(takes - need.freed - room)) + " MiB more are needed"
+                : std::string("the free space is unknown");
       char figures[256];
       snprintf(figures, sizeof(figures),
                "the restore takes %lld MiB (%lld MiB of them to collapse its chains), the "
-               "disks it replaces give back %lld MiB, %lld MiB are free above the reserve",
-               Mib(takes), Mib(need.collapse), Mib(need.freed), Mib(room));
+               "disks it replaces give back %lld MiB, %s",
+               Mib(takes), Mib(need.collapse), Mib(need.freed), free_room.c_str());
       // Only a failure when no other road is left (staging falls back to one).
       if (space_is_failure) {
         ZO_LOG(Error, "[task_id = %d]pool %s lacks space: %s", task_id, origin._pool_name.c_str(),
